MakeTree fills each benchmark file with the same 15 bytes, so the deletion figures only describe tiny files, and there is no way to measure larger ones without changing the source. Let whoever runs the benchmarks choose the file size in bytes, from 0 to 1 MiB, through the environment variable BENCH_FILE_BYTES. Without it, files stay as they are now. A value that is not such a number should fail the layout with a message before anything is created. A file that cannot be written in full should also fail the layout, and a run with a non-default size should say so on stderr.

MakeTree opens each file with CREATE_NEW and then writes the literal "nimbrel quarn\r\n" with a fixed length of 15. Nothing outside the source can change that length, so the trees it lays out consist of 15-byte files whatever the person running the benchmarks wants to learn. On NTFS, content that short normally fits inside the file's own record, so deleting such a file has no clusters to free. The deletion figures therefore say little about folders holding files of a more ordinary size.

The size has to come from somewhere, and the signature of MakeTree is the first candidate. It takes a root and a file count, and the benchmark program calls it with exactly those two arguments for its main, plain, checked and shell trees. A third parameter would have to be declared in the header and passed by those calls before anyone could use it. An environment variable reaches MakeTree without touching either, and it gives the same size to every tree laid out in one process. That matters because the comparison between the trees is only fair when their files are alike.

I name the variable BENCH_FILE_BYTES and describe it in the comment at the top of the file, because a setting that is only found by reading the code is of little use. When it is unset or empty, GetEnvironmentVariableW returns 0, and I use the length of the existing text without its terminator, which is 15. The default content is then the same 15 bytes as today, so figures from default runs remain comparable with earlier ones.

I parse the value by hand instead of calling wcstoul. That function skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand, so "4k" would become 4 and the run would measure something nobody asked for. A loop that accepts only the digits 0 to 9 is short and refuses all of these. It compares the value with the limit after each digit, so the DWORD cannot overflow. The buffer holds 16 characters, and a value that does not fit is refused as well, because in that case GetEnvironmentVariableW returns the required size and the buffer's contents cannot be relied on.

The limit is 1 MiB, or 1048576 bytes. Trees here can hold thousands of files, and a few extra digits in the variable could otherwise fill a disk. Zero is allowed, because an empty file is a reasonable lower end for the measurement, and WriteFile accepts a length of 0 and reports 0 bytes written.

A bad value makes MakeTree return false, which the benchmark program already checks for at each of its calls. Falling back to 15 bytes would be gentler, but it would produce plausible figures for the wrong size, which is worse than no figures. The return value alone does not explain the cause, so I print the variable's name and the accepted range to stderr. The value is read before the root's CreateDirectoryW call, so a mistyped setting creates no folder at all.

For the content I build one std::string before the loop and write it to every file with a single WriteFile call. It repeats the existing text and cuts it at the requested length. Building it inside the loop would repeat the same work for each file, and writing the text piece by piece would turn a 1 MiB file into tens of thousands of calls. Holding at most 1 MiB in memory during the layout is a small price.

The result of WriteFile is ignored at present. With 15 bytes that rarely matters, but with large files a full disk becomes a realistic outcome, and the tree would then contain shorter files than the run claims to measure. I therefore require the call to succeed and written to equal the requested size, and otherwise return false. The handle is closed before that return so it does not leak. This check also covers the default size, so a failed 15-byte write, which passes unnoticed today, now fails the layout. What was already created stays on disk, just as it does when CreateFileW fails.

Figures taken at different sizes should not be mistaken for one another. When the size differs from the default, MakeTree prints one line with the file count and the size once the tree is complete. It goes to stderr so that it stays apart from anything written to standard output. A run that lays out several trees prints it once per tree, which I accept instead of keeping static state just to suppress the repeats. A default run prints nothing new.

Two inputs show the difference. With BENCH_FILE_BYTES set to 4096, the present code ignores the variable and writes 15 bytes per file. The new code writes 4096 bytes, made of 273 full copies of the text (4095 bytes) and one further "n". With the variable set to "4k", the present code again lays out 15-byte files and returns true, whereas the new code stops at the "k", prints the range and returns false with no root created.

A test should lay out a small tree with the variable unset and check that a file holds exactly the old 15 bytes. It should then cover 0, 4096 and 1048576 by file size, and check that 1048577, "-1", " 5" and a 20-digit number each return false and leave the root absent. The short write is harder to provoke, since it needs a nearly full volume or a quota, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * MakeTree lays out a fresh tree, PlainCollect lists its files, and a delete loop (plain or
  * checked) removes them. RemoveEmptyFolders then clears the folders those loops leave behind.
  * ShellDeleteTree removes a whole tree in one call instead.
+ *
+ * The environment variable BENCH_FILE_BYTES sets the size of each file MakeTree writes, as a
+ * decimal number from 0 to 1048576. Without it each file holds 15 bytes.
  */
 #include "bench_tree.h"
 
@@ -15,7 +18,57 @@
 
 namespace bench {
 
+namespace {
+
+const wchar_t kFileBytesVariable[] = L"BENCH_FILE_BYTES";
+// The text every file is filled with, repeated or cut to the wanted size.
+const char kFileText[] = "nimbrel quarn\r\n";
+// The text once, without its terminator: 15 bytes.
+constexpr DWORD kDefaultFileBytes = sizeof(kFileText) - 1;
+// 1 MiB; trees hold thousands of files, so a few digits too many would fill the disk.
+constexpr DWORD kMaxFileBytes = 1024 * 1024;
+
+// The file size asked for in the environment, or the default when none is. False when the value
+// is anything but decimal digits, or is above kMaxFileBytes.
+bool ReadFileBytes(DWORD* bytes) {
+    wchar_t text[16];
+    const DWORD capacity = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(kFileBytesVariable, text, capacity);
+    if (length == 0) {
+        // Not set, or set to nothing.
+        *bytes = kDefaultFileBytes;
+        return true;
+    }
+    // A value that does not fit gives the size it needs, and text cannot be relied on.
+    if (length >= capacity) return false;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked after each digit, so value never overflows.
+        if (value > kMaxFileBytes) return false;
+    }
+    *bytes = value;
+    return true;
+}
+
+std::string FileContent(DWORD bytes) {
+    std::string content(bytes, '\0');
+    for (DWORD i = 0; i < bytes; ++i) content[i] = kFileText[i % kDefaultFileBytes];
+    return content;
+}
+
+}  // namespace
+
 bool MakeTree(const std::wstring& root, int files) {
+    // Read before anything is created, so a bad setting leaves nothing on the disk.
+    DWORD bytes = 0;
+    if (!ReadFileBytes(&bytes)) {
+        std::fprintf(stderr, "%ls must be a whole number from 0 to %lu\n", kFileBytesVariable,
+                     kMaxFileBytes);
+        return false;
+    }
+    const std::string content = FileContent(bytes);
     // A failure here is not checked; if the root is missing, the first middle folder's creation
     // fails and reports it.
     CreateDirectoryW(root.c_str(), nullptr);
@@ -39,10 +92,15 @@
         HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         DWORD written = 0;
-        // 15 bytes, the length of the text without its terminator.
-        WriteFile(h, "nimbrel quarn\r\n", 15, &written, nullptr);
+        // A short write, as on a full disk, would leave a file of another size than asked for.
+        const bool whole =
+            WriteFile(h, content.data(), bytes, &written, nullptr) && written == bytes;
         CloseHandle(h);
+        if (!whole) return false;
     }
+    // Figures for different sizes do not compare, so a tree of another size says so.
+    if (bytes != kDefaultFileBytes)
+        std::fprintf(stderr, "bench tree: %d files of %lu bytes each\n", files, bytes);
     return true;
 }
 
